BuildSingleFormReport stacks the fields in one column, however many are chosen. With a long field list the lower rows, and the frame around them, end up below the bottom edge of the title band, so those fields are lost from the form. When the rows do not fit the band's height, the form should continue in further columns side by side, as many as the band can hold at a readable width. Captions and data must stay inside their own column there, even if that means a fixed width, and the rule lines should follow. Forms that already fit must look exactly as before.

BuildSingleFormReport creates a title band as high as the report and then places field i at the top position (i - 1) * 2 * r + r + 50. Nothing compares that position with the height of the band. The row distance is 2 * r, where r is the larger of the two point sizes plus 7, so the form grows downwards in proportion to the number of fields, while the band keeps the height it was given.

A concrete case shows the effect. Take fonts that give r = 18, a band 1000 high and 30 fields. Field 26 has its top at 968 and still starts inside the band, but field 27 has its top at 1004, which is already below the edge. Field 30 lands at 1112. The lower line of the box is placed at 9 + 1080 + 50 = 1139, and the vertical strokes are 1080 long, so the frame leaves the band as well.

The report expert passes the user's chosen fields straight to this builder, so the number of fields depends on the table and on the user. A table with a few dozen columns is ordinary, and a form that loses its last fields is of little use for it.

I see three ways to react. Making the band higher does not help, because it already takes the full report height and a single form is meant to be one sheet. Reducing the row distance helps only for a few extra fields, and then the texts touch each other. Continuing in a second column uses the space to the right of the data, which a form with short values mostly leaves empty, so I choose that.

I want the placement decided once, before any element exists, because the captions, the data texts and three kinds of lines all depend on it. Therefore I put it into a small plan in the anonymous namespace, with the number of rows, the number of columns and the column width. The plan also answers where a field and a horizontal line belong. This keeps the arithmetic in one place, and no declaration outside this source file has to change.

The number of rows that fit comes from the box, since its lower line is the lowest thing the form draws. That line is 5 high, so I take the band height, subtract the position of the top line and those 5, and divide by 2 * r. For the example this is (1000 - 59 - 5) / 36, which gives 26 rows. If the field count does not exceed this number, the plan is one column with as many rows as fields.

Otherwise I divide the fields evenly instead of filling the first column to the bottom. Thirty fields need two columns, so each gets 15 rows. With a usable width of 700 each column is 350 wide. Field 16 then has its caption at left 368 and top 68, level with field 1, and the lower box line moves up to 599. Even columns also leave few empty cells in the grid when horizontal lines are requested.

Columns must not become arbitrarily narrow. I require at least 8 * r per column, which is 144 in the example, so a width of 700 allows four columns. If more would be needed, I keep four and let the rows become more numerous, so such a form can still run past the lower edge. I prefer that to columns in which neither the caption nor the value can be read, and the form is still shorter than a single column would be. After this limit is applied, I derive the column count again from the rows, so that no column remains empty.

Width needs attention as soon as a neighbour stands to the right. In a single column a long caption only pushes the data to the right, but with several columns it would run into the next one. So a caption may take at most half of what is left after three gaps of r, which is 148 for a column of 350. A longer caption gets exactly that width and stops sizing itself. The widest caption is still measured over all fields, so the data texts of every column start at the same offset.

The data texts get a fixed width in the same situation. If they kept sizing themselves, a long value would probably grow across the column edge when printed. With a widest caption of 120, the data of the first column starts at 156 and is 350 - 54 - 120 = 176 wide, so it ends at 332, which is r before the next column. Their height becomes r, which fits within a row of 2 * r. The minimum column width guarantees that at least 5 * r / 2 remains for the data.

The horizontal lines and the box now count rows instead of fields. They still run across the whole usable width, because the rows of all columns are level. The vertical option draws the divider between caption and data once per column, and additionally one line between neighbouring columns. In the example the dividers are placed at 138 and 488, and the line between the columns is placed at 348.

For a form that fits, every formula reduces to the present one. With one column the left offset is 0, the row index equals the field index, and the row count equals the field count. No width is fixed, because both of those steps run only with more than one column. The existing tests with three fields should therefore see the same positions and the same number of shapes. The creation order of captions, data texts, title and lines also stays, so the numbered names do not move.

An empty field list needs care, because the position functions divide by the row count. With no fields the plan has zero rows, but those functions are called only from the loops over fields, which do not run then. The horizontal lines are skipped, the box collapses to its top as it does today, and there is no divider because there is no first data element.

A test should pin down both sides of the limit: a form with exactly the number of rows that fit stays in one column, and one more field produces two. It should also check that in the second case every element ends above the band's lower edge, that no caption or data text crosses into the next column, and that the number of vertical lines matches. One thing still has to be checked in a printed form, namely how the band height relates to the printable area. I measure against the band because that is the space the builder itself reserves.

@@ -266,6 +266,59 @@
   TBRPrintable* Element = nullptr;
 };
 
+// Room kept above the first row of a single form for its title.
+constexpr int kFormTitleSpace = 50;
+// Height of the shape that holds a horizontal line.
+constexpr int kFormLineHeight = 5;
+// The narrowest column of a form with several columns, in multiples of the step: three steps are
+// gaps, the rest is shared by caption and data.
+constexpr int kFormColumnMinSteps = 8;
+
+// Plan of a single form: its fields run down the first column, then down the next one. Fields are
+// counted from 1. Without fields there are no rows, and Left and Top must not be asked.
+struct TFormLayout {
+  // Half the distance between two rows; also the gap beside captions and data.
+  int Step = 0;
+  int Rows = 0;
+  int Columns = 1;
+  int ColumnWidth = 0;
+
+  // The left edge of the column that holds the field.
+  int Left(int field) const { return (field - 1) / Rows * ColumnWidth; }
+  int Top(int field) const { return (field - 1) % Rows * 2 * Step + Step + kFormTitleSpace; }
+  // The line below the given row; row 0 gives the line above the first one.
+  int LineTop(int row) const { return BRRound(Step * 0.5 + 2.0 * row * Step) + kFormTitleSpace; }
+  // With several columns a caption takes at most half of what the gaps leave.
+  int CaptionLimit() const { return (ColumnWidth - 3 * Step) / 2; }
+  int DataWidth(int captionWidth) const { return ColumnWidth - 3 * Step - captionWidth; }
+};
+
+// One column while its rows and the line below them fit the height, otherwise as many as are
+// needed, filled evenly. With a step of 18 and a height of 1000, 26 rows fit, so 30 fields make
+// two columns of 15. Where the width has no room for enough columns, the rows become more instead.
+TFormLayout PlanFormLayout(int count, int step, int width, int height) {
+  TFormLayout layout;
+  layout.Step = step;
+  layout.Rows = count;
+  layout.ColumnWidth = width;
+  const int fitting = std::max((height - layout.LineTop(0) - kFormLineHeight) / (2 * step), 1);
+  if (count <= fitting) return layout;
+  const int wanted = (count + fitting - 1) / fitting;
+  const int most = std::max(width / (kFormColumnMinSteps * step), 1);
+  const int columns = std::min(wanted, most);
+  layout.Rows = (count + columns - 1) / columns;
+  // Counted again, as rounding the rows up can leave the last column without a field.
+  layout.Columns = (count + layout.Rows - 1) / layout.Rows;
+  layout.ColumnWidth = width / layout.Columns;
+  return layout;
+}
+
+// Ends the element's own sizing first, or it would go on fitting itself to its text.
+void SetFixedWidth(TBRPrintable* element, int width) {
+  SetAutoSize(element, false);
+  element->SetWidth(width);
+}
+
 // Uses the typeface and style of the head font but a size of its own. The size is set on the
 // label's font, so headFont stays as it was for the labels that follow.
 TBRPrintable* AddTitleLabel(TBandreportCreator& creator, TBRCustomBand* band, const std::string& title,
@@ -405,7 +458,8 @@
 
 // Puts one caption and one data text per field on a single title band as high as the report. The
 // report itself gets no data set; only the elements refer to it. Rows are 2 * r apart and start
-// below 50 kept for the title.
+// below 50 kept for the title. Fields that do not fit the band's height in one column continue in
+// further columns beside it; captions and data are then kept to the width of their column.
 void TBandreportCreator::BuildSingleFormReport(TDataSet* dataSet, const std::vector<std::string>& fields,
                                                const std::string& title, bool hLines, bool vLines, bool box,
                                                const TFont& dataFont, const TFont& headFont) {
@@ -427,45 +481,62 @@
   ElementCreated(band);
   const int r = std::max(PointSize(dataFont), PointSize(headFont)) + 7;
   const int count = static_cast<int>(fields.size());
+  const TFormLayout layout = PlanFormLayout(count, r, usable, band->Height());
+  const bool severalColumns = layout.Columns > 1;
 
   // The captions come first in a pass of their own, because the data column can only be placed
   // once the widest caption is known.
   int widest = 0;
   for (int i = 1; i <= count; ++i) {
     TBRPrintable* label =
-        AddLabel(band, ReplaceUnderscores(fields[i - 1]), r, (i - 1) * 2 * r + r + 50, &headFont);
+        AddLabel(band, ReplaceUnderscores(fields[i - 1]), layout.Left(i) + r, layout.Top(i), &headFont);
+    // A long caption must leave room for the data before the next column begins.
+    if (severalColumns && label->Width() > layout.CaptionLimit()) SetFixedWidth(label, layout.CaptionLimit());
     widest = std::max(widest, label->Width());
   }
   TBRPrintable* firstData = nullptr;
   for (int i = 1; i <= count; ++i) {
     // Moves the data text down by the difference in font size, so it sits level with its caption:
     // a head font of 12 and a data font of 10 shift it by 2.
-    TBRPrintable* e = AddDBText(band, dataSet, FieldNameFromLabel(dataSet, fields[i - 1]), 2 * r + widest,
-                                (i - 1) * 2 * r + r + 50 + (headFont.Size() - dataFont.Size()), &dataFont);
+    TBRPrintable* e = AddDBText(band, dataSet, FieldNameFromLabel(dataSet, fields[i - 1]),
+                                layout.Left(i) + 2 * r + widest,
+                                layout.Top(i) + (headFont.Size() - dataFont.Size()), &dataFont);
+    // A value that sized itself could run into the column on its right.
+    if (severalColumns) {
+      SetFixedWidth(e, layout.DataWidth(widest));
+      e->SetHeight(r);
+    }
     if (!firstData) firstData = e;
   }
   AddTitleLabel(*this, band, title, headFont, 18);
 
   // Lines between rows only; the outer ones belong to the box. With r = 18 the rows start at 68
   // and 104, and the first line lies at 9 + 36 + 50 = 95.
-  if (hLines && count >= 2)
-    for (int i = 1; i < count; ++i)
-      AddShape(band, TBRShapeType::brsHorLine, 3, BRRound(r * 0.5 + 2.0 * i * r) + 50, usable - 6, 5);
+  // The rows of all columns are level, so each line runs across the whole form.
+  if (hLines && layout.Rows >= 2)
+    for (int row = 1; row < layout.Rows; ++row)
+      AddShape(band, TBRShapeType::brsHorLine, 3, layout.LineTop(row), usable - 6, kFormLineHeight);
   // Starts 3 below the top line's position, so the vertical strokes begin and end inside the outer
   // horizontal ones. With r = 18 and three fields they run from 62 to 170, between lines placed at
   // 59 and 167.
-  const int frameTop = BRRound(r * 0.5) + 53;
-  const int frameHeight = BRRound(2.0 * count * r);
+  const int frameTop = layout.LineTop(0) + 3;
+  const int frameHeight = BRRound(2.0 * layout.Rows * r);
   if (box) {
-    AddShape(band, TBRShapeType::brsHorLine, 3, BRRound(r * 0.5) + 50, usable - 6, 5);
-    AddShape(band, TBRShapeType::brsHorLine, 3, BRRound(r * 0.5 + 2.0 * count * r) + 50, usable - 6, 5);
+    AddShape(band, TBRShapeType::brsHorLine, 3, layout.LineTop(0), usable - 6, kFormLineHeight);
+    AddShape(band, TBRShapeType::brsHorLine, 3, layout.LineTop(layout.Rows), usable - 6, kFormLineHeight);
     AddShape(band, TBRShapeType::brsVertLine, 1, frameTop, 5, frameHeight);
     AddShape(band, TBRShapeType::brsVertLine, usable - 6, frameTop, 5, frameHeight);
   }
   // Going back r from the data column lands on the right edge of the widest caption. Without
   // fields there is no first element and no divider.
-  if (vLines && firstData)
-    AddShape(band, TBRShapeType::brsVertLine, firstData->Left() - r, frameTop, 5, frameHeight);
+  if (vLines && firstData) {
+    for (int column = 0; column < layout.Columns; ++column) {
+      const int columnLeft = column * layout.ColumnWidth;
+      // One more line parts a column from the one before; the shape of 5 is centred on the edge.
+      if (column > 0) AddShape(band, TBRShapeType::brsVertLine, columnLeft - 2, frameTop, 5, frameHeight);
+      AddShape(band, TBRShapeType::brsVertLine, columnLeft + firstData->Left() - r, frameTop, 5, frameHeight);
+    }
+  }
 }
 
 // Stacks caption and data pairs in a detail band bound to the data set, so each record prints as a
